The tests that say the expert and the coach never depend on hidden cards are weaker than their names. They compare only a few figures of the best move and its runner-up. The moved positions give the other seats the same cards in another order. The expert seat's own decision is compared only with itself, and the coach's deeper search is not tried on these positions. A peek at an undealt card, or one that sways a rejected move, could pass unnoticed. Make these checks cover the full advice, real re-deals, the dealer's choice and what each seat's view holds.

The promise under test is strong: whatever a seat decides must come out the same in two positions that differ only in cards the seat cannot see. Two things decide how much such a test proves, namely how different the two positions are and how much of the result is compared. Both fall short today.

I start with the positions. `withHiddenCardsMoved` collects pointers to the hidden places, copies the cards that lie there into `cards`, shuffles them and writes them back. The comment says the deck is one of the hiding places, but `cards` is filled from `places` alone, so no undealt card can reach a hand. The other seats together hold exactly the same cards before and after.

Take `seatSouth` as an example. The three other hands have nine places, and with the one known card left where it is, eight remain. Today those eight cards only change places among themselves. With three cards in each of four hands and three on the table, 17 of the 32 cards are undealt. If `cards` starts from those 17 and then takes the eight hidden ones, the eight places are refilled from 25 cards. An expert that peeked at whether the ace of hearts is in play at all would pass the present test, and it has a real chance of failing the new one.

To be sure the stronger re-deal happens, the test should assert it. I keep the existing assertion that East's hand differs and add one that the set of cards held by the other seats differs. `cardsOf` already gives a `CardSet` for three cards, so a small helper that ors the other hands together is enough.

Next comes what is compared. The first test looks at the best option's planned move, its losses and `finalValues`, and at the runner-up's losses. `ExpertAdvice` also carries every option weighed, with `valueAfter`, `sideCost` and `playOuts` for each, plus `inCircles`. Suppose a hidden card changed the losses of a rejected exchange from 60 to 55 while the best move stayed at 25 and the runner-up at 34. Every present check would pass, although the search had read something it must not. Comparing every entry of `options` turns that into a failure naming the option.

Neither `ExpertOption` nor `PlannedMove` declares an equality operator, and this change should stay within the tests. I therefore write comparison helpers at three levels, for a move, an option and an advice, each passing on a description of the case. Field-by-field expectations also say which figure differs, which a single boolean would not. The array of options is value-initialised, so I can walk all twelve entries without trusting `optionCount` as a bound, and I compare the count as well.

The expert seat's decision has the plainest gap. The test calls `chooseExpertMove(p.state, seat, {})` twice and compares the two moves, so `q` never takes part. That is a fair replay check but says nothing about hidden cards. I keep the replay and add the comparison with `q`, including the hand and table positions. As `chooseExpertMove` builds its view from the global `tableMemory`, a helper puts the position's own memory there for the call and clears it afterwards. The expert then decides with the memory that belongs to the position.

`adviseMove` takes a `SearchDepth`, and the present calls use the default, which is the seat's. The coach's search weighs every move first and then goes deeper on a few, so it has an extra selection step that could go wrong by itself. Running both depths on the same pair of views covers that at the cost of more play-outs per position. I keep the number of seeds as it is.

The dealer's test needs the same treatment. It swaps one table card with one of West's, so only that single card stands for the undealt table. If `withHiddenCardsMoved` treats the table as hidden while `dealerChoicePending` is set, all three table cards are dealt again and the special swap can go. The test also never sets `dealerSeat`, and `dealtPosition` probably derives it from the seed, so the seat being asked need not be the dealer. I set it explicitly and ask South as well as East, because the human meets this question through the coach. The kept value and the number of play-outs join the comparison.

The advice tests are downstream of the view, so a direct test of the view is worth having. For all four seats it should be equal when hidden cards are dealt again. It should also be equal when other seats' `passCount`, `passedFlags` and `finishedFlags` change in the record, since `ShownCalls` exists to keep those out. An equality test alone would also pass if the view held nothing, so I add the opposite case: swapping the seat's first card with an open table card must change the view.

Two existing checks look at an onlooker's view from South only. The one on cards laid aside says they are in the dealer's view alone, yet East and South are the only seats asked. Adding West and North makes the check match its comment. The check on West's hidden bookkeeping is likewise made from the view of each other seat, because an expert seat must not learn that reason any more than the human may.

The whole-round coach test already re-deals from unseen cards, and it compares the views in full but the advice only in part. It can use the same advice comparison. I also compare `hintLine` for both decisions, since the words are what the player actually receives. Its search for unseen cards is the same calculation that `withHiddenCardsMoved` now needs, so one helper serves both. It walks `CardCatalogue` in the same order and tests the same hands and table, so the list that `redealHiddenCards` shuffles stays identical, and so do its deals.

I considered asserting more about the advice itself, for instance that the best option has the fewest losses among all those weighed. That is a different property, and the coach's two stages weigh options in different numbers of worlds, so raw losses are not comparable there. These tests should stay about independence from hidden information.

The remaining risk is a re-deal that happens to change nothing. Drawing eight places from 25 cards and getting the same set back is about one chance in a million, and for the dealer's case I compare the other hands and the table together, which is less likely still. The seeds are fixed, so the result does not vary from run to run with one standard library. All the new expectations of equal advice follow from a view that is equal in both positions and a search that is deterministic for a given view, which the present checks already rely on.

@@ -74,8 +74,36 @@
     return p;
 }
 
-// The same position with every card `seat` cannot see dealt again among
-// the places that hide them: other hands (but the known card) and the deck.
+// The cards that lie in no hand and not on the table, in catalogue order.
+std::vector<CardRecord> undealtCards(const GameState& state)
+{
+    std::vector<CardRecord> undealt;
+    for (const CardRecord& card : CardCatalogue) {
+        bool dealt = false;
+        for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
+            for (int position = 0; position < cardsPerHand; ++position)
+                dealt = dealt || sameCard(card, state.hands[seat][position]) || sameCard(card, state.TableCards[position]);
+        }
+        if (!dealt)
+            undealt.push_back(card);
+    }
+    return undealt;
+}
+
+// The cards the seats other than `seat` hold between them.
+CardSet heldByOthers(const GameState& state, Seat seat)
+{
+    CardSet held = 0;
+    for (Seat each = 1; each <= seatCount; ++each) {
+        if (each != seat)
+            held |= cardsOf(state.hands[each]);
+    }
+    return held;
+}
+
+// The same position with every card `seat` cannot see dealt again: the other
+// hands (but the known card), and the table while the dealer has still to
+// choose, filled from their own cards and the undealt ones; the deck reversed.
 Position withHiddenCardsMoved(const Position& p, Seat seat, unsigned seed)
 {
     Position other = p;
@@ -86,7 +114,11 @@
                 places.push_back(&other.state.hands[each][position]);
         }
     }
-    std::vector<CardRecord> cards;
+    if (p.state.dealerChoicePending) {  // the table is not dealt yet
+        for (CardRecord& card : other.state.TableCards)
+            places.push_back(&card);
+    }
+    std::vector<CardRecord> cards = undealtCards(p.state);
     for (CardRecord* place : places)
         cards.push_back(*place);
     std::shuffle(cards.begin(), cards.end(), std::mt19937(seed));
@@ -96,7 +128,72 @@
     return other;
 }
 
+void expectSameMove(const PlannedMove& a, const PlannedMove& b, const std::string& where)
+{
+    EXPECT_EQ(a.move, b.move) << where;
+    EXPECT_EQ(a.handCard, b.handCard) << where;
+    EXPECT_EQ(a.tableCard, b.tableCard) << where;
+}
+
+void expectSameOption(const ExpertOption& a, const ExpertOption& b, const std::string& where)
+{
+    expectSameMove(a.planned, b.planned, where);
+    EXPECT_EQ(a.valueAfter, b.valueAfter) << where;
+    EXPECT_EQ(a.losses, b.losses) << where;
+    EXPECT_EQ(a.sideCost, b.sideCost) << where;
+    EXPECT_EQ(a.finalValues, b.finalValues) << where;
+    EXPECT_EQ(a.playOuts, b.playOuts) << where;
+}
+
+// Every move weighed, not the choice alone: a hidden card that sways only a
+// move the expert turns down has been read all the same.
+void expectSameAdvice(const ExpertAdvice& a, const ExpertAdvice& b, const std::string& where)
+{
+    EXPECT_EQ(a.optionCount, b.optionCount) << where;
+    for (std::size_t i = 0; i < std::size(a.options); ++i)
+        expectSameOption(a.options[i], b.options[i], where + ", option " + std::to_string(i));
+    expectSameOption(a.best, b.best, where + ", best");
+    expectSameOption(a.runnerUp, b.runnerUp, where + ", runner-up");
+    EXPECT_EQ(a.playOuts, b.playOuts) << where;
+    EXPECT_EQ(a.inCircles, b.inCircles) << where;
+}
+
+// What the expert decides as a computer seat, the table remembering what the position says.
+PlannedMove expertSeatMove(const Position& p, Seat seat)
+{
+    tableMemory = p.memory;
+    const ComputerMove decided = chooseExpertMove(p.state, seat, {});
+    tableMemory = TableMemory{};
+    return {decided.move, decided.handCard, decided.tableCard};
+}
+
 }  // namespace
+
+TEST(Expert, AViewChangesWithWhatItsSeatSeesAndWithNothingHidden)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (Seat seat = 1; seat <= seatCount; ++seat) {
+            const std::string where = "seed " + std::to_string(seed) + ", seat " + std::to_string(seat);
+            const Position p = dealtPosition(seed, seat);
+            const SeatView seen = viewOf(p.state, p.memory, seat, true);
+            const Position q = withHiddenCardsMoved(p, seat, seed + 200);
+            EXPECT_TRUE(seen == viewOf(q.state, q.memory, seat, true)) << where << ": a hidden card shows";
+            // The record's flags also count calls no bubble showed.
+            Position flagged = p;
+            for (Seat each = 1; each <= seatCount; ++each) {
+                if (each == seat)
+                    continue;
+                ++flagged.state.passCount[each];
+                flagged.state.passedFlags[each] = 1;
+                flagged.state.finishedFlags[each] = 1;
+            }
+            EXPECT_TRUE(seen == viewOf(flagged.state, flagged.memory, seat, true)) << where << ": a hidden flag shows";
+            Position open = p;
+            std::swap(open.state.hands[seat][0], open.state.TableCards[0]);
+            EXPECT_FALSE(seen == viewOf(open.state, open.memory, seat, true)) << where << ": an open card is missed";
+        }
+    }
+}
 
 TEST(Expert, DecidesAlikeInPositionsThatDifferOnlyInCardsItCannotSee)
 {
@@ -107,20 +204,21 @@
             ASSERT_FALSE(std::equal(std::begin(p.state.hands[seatEast]), std::end(p.state.hands[seatEast]),
                                     std::begin(q.state.hands[seatEast]), sameCard))
                 << "seed " << seed << ": the two positions must differ in a hidden hand";
+            ASSERT_NE(heldByOthers(p.state, seat), heldByOthers(q.state, seat))
+                << "seed " << seed << ": the other seats must hold other cards, not the same ones moved round";
             const bool classic = seed % 2 == 0;
-            const ExpertAdvice a = adviseMove(viewOf(p.state, p.memory, seat, classic));
-            const ExpertAdvice b = adviseMove(viewOf(q.state, q.memory, seat, classic));
             const std::string where = "seed " + std::to_string(seed) + ", seat " + std::to_string(seat);
-            EXPECT_EQ(a.best.planned.move, b.best.planned.move) << where;
-            EXPECT_EQ(a.best.planned.handCard, b.best.planned.handCard) << where;
-            EXPECT_EQ(a.best.planned.tableCard, b.best.planned.tableCard) << where;
-            EXPECT_EQ(a.best.losses, b.best.losses) << where;
-            EXPECT_EQ(a.runnerUp.losses, b.runnerUp.losses) << where;
-            EXPECT_EQ(a.best.finalValues, b.best.finalValues) << where;
-            // The same game values give the same play-outs: a replay decides the same.
-            EXPECT_EQ(adviseMove(viewOf(p.state, p.memory, seat, classic)).best.finalValues, a.best.finalValues);
+            for (const SearchDepth depth : {SearchDepth::seat, SearchDepth::coach}) {
+                const std::string at = where + (depth == SearchDepth::seat ? ", seat's depth" : ", coach's depth");
+                const ExpertAdvice a = adviseMove(viewOf(p.state, p.memory, seat, classic), depth);
+                expectSameAdvice(a, adviseMove(viewOf(q.state, q.memory, seat, classic), depth), at);
+                // The same game values give the same play-outs: a replay decides the same.
+                expectSameAdvice(a, adviseMove(viewOf(p.state, p.memory, seat, classic), depth), at + ", replayed");
+            }
             if (seat != seatSouth) {
-                EXPECT_EQ(chooseExpertMove(p.state, seat, {}).move, chooseExpertMove(p.state, seat, {}).move);
+                const PlannedMove decided = expertSeatMove(p, seat);
+                expectSameMove(decided, expertSeatMove(q, seat), where + ", as a computer seat");
+                expectSameMove(decided, expertSeatMove(p, seat), where + ", as a computer seat, replayed");
             }
         }
     }
@@ -129,15 +227,23 @@
 TEST(Expert, TheDealersChoiceReadsNoCardDealtLater)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        Position p = dealtPosition(seed, seatEast);
-        p.state.dealerChoicePending = 1;
-        Position q = withHiddenCardsMoved(p, seatEast, seed + 7);
-        std::swap(q.state.TableCards[0], q.state.hands[seatWest][0]);  // the table is not dealt yet
-        const KeepAdvice a = adviseKeep(viewOf(p.state, p.memory, seatEast, false));
-        const KeepAdvice b = adviseKeep(viewOf(q.state, q.memory, seatEast, false));
-        EXPECT_EQ(a.keep, b.keep) << seed;
-        EXPECT_EQ(a.lossesKeeping, b.lossesKeeping) << seed;
-        EXPECT_EQ(a.lossesExchanging, b.lossesExchanging) << seed;
+        for (const Seat dealer : {seatSouth, seatEast}) {
+            const std::string where = "seed " + std::to_string(seed) + ", dealer " + std::to_string(dealer);
+            Position p = dealtPosition(seed, dealer);
+            p.state.dealerSeat = dealer;
+            p.state.dealerChoicePending = 1;
+            const Position q = withHiddenCardsMoved(p, dealer, seed + 7);
+            ASSERT_NE(heldByOthers(p.state, dealer) | cardsOf(p.state.TableCards),
+                      heldByOthers(q.state, dealer) | cardsOf(q.state.TableCards))
+                << where << ": other cards must be dealt later";
+            const KeepAdvice a = adviseKeep(viewOf(p.state, p.memory, dealer, false));
+            const KeepAdvice b = adviseKeep(viewOf(q.state, q.memory, dealer, false));
+            EXPECT_EQ(a.keep, b.keep) << where;
+            EXPECT_EQ(a.keptValue, b.keptValue) << where;
+            EXPECT_EQ(a.lossesKeeping, b.lossesKeeping) << where;
+            EXPECT_EQ(a.lossesExchanging, b.lossesExchanging) << where;
+            EXPECT_EQ(a.playOuts, b.playOuts) << where;
+        }
     }
 }
 
@@ -162,7 +268,8 @@
     // The dealer's own cards laid aside are in its view alone.
     rememberLaidAside(seatEast, p.state.hands[seatEast]);
     EXPECT_EQ(viewOf(whole, tableMemory, seatEast, false).outOfPlay, cardsOf(p.state.hands[seatEast]));
-    EXPECT_EQ(viewOf(whole, tableMemory, seatSouth, false).outOfPlay, 0u);
+    for (const Seat other : {seatSouth, seatWest, seatNorth})
+        EXPECT_EQ(viewOf(whole, tableMemory, other, false).outOfPlay, 0u) << "seat " << other;
     tableMemory = TableMemory{};
 }
 
@@ -411,10 +518,12 @@
         ASSERT_TRUE(state.finishedFlags[seatWest] != before.finishedFlags[seatWest] ||
                     state.passCount[seatWest] != before.passCount[seatWest])
             << each.what << ": no hidden bookkeeping to hide";
-        const SeatView view = viewOf(state, tableMemory, seatSouth, true);
-        EXPECT_EQ(view.calls.finished[seatWest], 0) << each.what;
-        EXPECT_EQ(view.calls.passed[seatWest], 0) << each.what;
-        EXPECT_EQ(view.calls.passes[seatWest], 1) << each.what;
+        for (const Seat onlooker : {seatSouth, seatNorth, seatEast}) {
+            const SeatView view = viewOf(state, tableMemory, onlooker, true);
+            EXPECT_EQ(view.calls.finished[seatWest], 0) << each.what << ", seen by seat " << onlooker;
+            EXPECT_EQ(view.calls.passed[seatWest], 0) << each.what << ", seen by seat " << onlooker;
+            EXPECT_EQ(view.calls.passes[seatWest], 1) << each.what << ", seen by seat " << onlooker;
+        }
     }
     tableMemory = TableMemory{};
 }
@@ -529,15 +638,8 @@
     std::vector<CardRecord> hidden;  // the computer seats' nine first, then the unseen rest
     for (Seat seat = seatWest; seat <= seatEast; ++seat)
         hidden.insert(hidden.end(), std::begin(game.hands[seat]), std::end(game.hands[seat]));
-    for (const CardRecord& card : CardCatalogue) {
-        bool seen = false;
-        for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
-            for (int position = 0; position < cardsPerHand; ++position)
-                seen = seen || sameCard(card, game.hands[seat][position]) || sameCard(card, game.TableCards[position]);
-        }
-        if (!seen)
-            hidden.push_back(card);
-    }
+    const std::vector<CardRecord> undealt = undealtCards(game);
+    hidden.insert(hidden.end(), undealt.begin(), undealt.end());
     std::mt19937 random(seed);
     GameState best{};
     std::size_t bestReached = 0;
@@ -629,7 +731,8 @@
 {
     // The round dealt again with other hidden cards under which the table
     // shows every move as before must look the same to the human and get the
-    // same advice, though the described seats' own bookkeeping may differ.
+    // same advice, every move weighed alike and the hint in the same words,
+    // though the described seats' own bookkeeping may differ.
     int compared = 0;
     int hiddenReasonsDiffered = 0;
     for (int seconds = 0; seconds < 40; ++seconds) {
@@ -651,11 +754,8 @@
                 ++compared;
                 hiddenReasonsDiffered += sameCalls(a.record, b.record) ? 0 : 1;
                 EXPECT_TRUE(a.view == b.view) << where;
-                EXPECT_EQ(a.advice.best.planned.move, b.advice.best.planned.move) << where;
-                EXPECT_EQ(a.advice.best.planned.handCard, b.advice.best.planned.handCard) << where;
-                EXPECT_EQ(a.advice.best.planned.tableCard, b.advice.best.planned.tableCard) << where;
-                EXPECT_EQ(a.advice.best.losses, b.advice.best.losses) << where;
-                EXPECT_EQ(a.advice.runnerUp.losses, b.advice.runnerUp.losses) << where;
+                expectSameAdvice(a.advice, b.advice, where);
+                EXPECT_EQ(hintLine(a.advice, a.view), hintLine(b.advice, b.view)) << where;
             }
         }
     }
